When a log or set-up check in the codec type test fails, the message gives only true or false. It should also show what the service or the chain logged, and the expected text where one is searched for, so the cause can be read from the test output.

The codec checks compare booleans. If `log.Contains(c.log)` returns false, GoogleTest prints that expression with an actual value of false and an expected value of true. It prints neither the text in `c.log` nor the lines that `log` captured. The checks on `service->IsSetUp()` and `chainLog.Contains("codec 12 is not decoded here")` have the same weakness: they show that two booleans differ, while the captures that would probably explain the difference are dropped when the test ends.

`LogCapture` already offers `Lines()`, which returns the captured lines as a vector of strings, so the failure text can be built from that. I want one small formatter, `CapturedText`, streamed into the three assertions. Comparing whole log lines instead would make the failures readable too, but it would tie the test to the exact wording and number of the messages, which `Contains` deliberately avoids. Printing the capture on each run would clutter passing output, whereas text streamed into an assertion is only evaluated when that assertion fails.

Suppose `c.log` is "codecType:5" and the service logs only a line containing "codecType:4". Today the output says false where true is expected. With the new text it also says that there is no line with "codecType:5", and then lists the line that was captured. If the service logs nothing, the output says "no lines captured", so an empty capture is not mistaken for a missing message. For the chain check, an unexpected warning appears among the listed lines of `chainLog`, and a missing one can be compared with what the chain did write.

The conditions stay exactly as they are, so the test accepts and rejects the same behaviour. The set-up check gets the service's log, because that is the likeliest place for a reason. Whether captured lines end in a newline still has to be checked, but the worst result would be a blank line between entries. The formatter needs no test of its own, since it only affects failure output.

@@ -30,6 +30,17 @@
     TestSupport::BasebandFeatures_t features;
     features.compressedAudio = true;
     return features;
+}
+
+// What a capture holds, for the text of a failed check: one captured line per row.
+std::string CapturedText(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = lines.empty() ? "no lines captured" : "captured lines:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class AudioDecoderServiceTest : public ::testing::Test {
@@ -95,9 +106,9 @@
         LogCapture chainLog("sw.cmf.AudioDecodeChain");
         auto service = std::make_unique<AudioDecoderService>(bench.Server(), bench.Schedule(), CSF::COid(".1"));
         bench.Advance(10);
-        EXPECT_EQ(service->IsSetUp(), c.setUp);
-        EXPECT_TRUE(log.Contains(c.log));
-        EXPECT_EQ(chainLog.Contains("codec 12 is not decoded here"), c.chainWarns);
+        EXPECT_EQ(service->IsSetUp(), c.setUp) << CapturedText(log);
+        EXPECT_TRUE(log.Contains(c.log)) << "no line with \"" << c.log << "\"; " << CapturedText(log);
+        EXPECT_EQ(chainLog.Contains("codec 12 is not decoded here"), c.chainWarns) << CapturedText(chainLog);
         EXPECT_EQ(bench.Get("audiodecodeStatus", ".1"), "2");
         TestSupport::VirtualTimeTicker ticker;
         service.reset();
